When a check in the names-list page test fails, the log gives one value and little else. It omits which files had been chosen, what the page held and what the dialogs said. Where a test goes straight on to use the list and none was read, the run can crash instead of reporting a failure. A lookup of a missing control logs only the name it asked for. We want a failed test to log the page's state, a missing list to fail as an ordinary check, and a failed lookup to log which controls exist. Tests that pass should log nothing new.

The test drives the page through its own controls and then compares single values: a size, a form, a summary text. That is enough when everything passes. When a comparison fails, QtTest prints the two values and the line, and `cleanup()` then resets `page_` at once. Whatever the page could still have said about the cause, such as the label that gives the reason for a refused file, is gone before anyone can read it.

The second weakness is worse, because it can hide the failure entirely. `changingTheFormReadsTheFileAgain` evaluates `page_->Input().List->Size()` directly after `Choose("names.txt")`. `List` is a shared pointer that is null when no list was read. If that read fails, the comparison dereferences null, so the process probably dies in the middle of the test, and neither the failing check nor `cleanup()` gets a chance to report anything.

The same pattern follows the click on the CSV radio button, the click on the reread button and the choice of `pairs.CSV` in the earlier test. In each of these places the list has just been replaced, so a regression in reading would surface exactly there. A plain `QVERIFY(page_->Input().List)` before the first dereference turns a crash into a normal failure with a line number. I add it after each fresh read and not before every use, since nothing between the later uses reads the file again.

Then there is `Find`. It already warns when no control matches, but it prints only the name it was given. `findChild<T*>` fails both for a misspelt name and for a right name on a control of another type, and the present warning cannot tell these apart. Printing the requested type, followed by the class and name of every named widget on the page, settles the question from the log alone. I skip widgets without an object name, because they could not have been found by name anyway.

For the page's state I considered giving each comparison its own message through `QVERIFY2`. That would replace `QCOMPARE`, which already prints actual and expected values, or require a second check beside each one. It would also spread formatting code through all the tests. `cleanup()` is the better hook: QtTest calls it after each test function, and `QTest::currentTestFailed()` says there whether the function failed. One call before `page_.reset()` then covers failures in all the tests, including ones written later.

The logging itself goes into one helper, `LogState`. It prints the files chosen, how often the open-file dialog was asked and where it last started, the checked form button, the list, the text and tooltip of the page's labels, and the messages the fake dialogs recorded. For the list it prints the line number with each name or pair, and it names the rows that were not pairs. Line numbers matter because the page's report refers to lines of the file. The lists in these tests hold a handful of names, so printing them whole costs little.

The chosen files need a small record of their own. `Choose` overwrites `dialogs_.NextFiles` each time, so the earlier choices are lost, yet the sequence often explains a failure. A `QStringList` member that `Choose` appends to is enough, and it also tells apart the passes of a test that chooses several files in a loop. `cleanup()` empties it, so one test's files never appear in the log of the next. I print the dialog's call count beside it, because a disabled button would leave the name recorded although no dialog had opened.

Take `pairs.CSV` as an example, and suppose a regression makes reading it fail after `names.txt` was read correctly. Under the present lines the radio button check may well pass, and the next line calls `Form()` through a null pointer. Under the new lines the inserted `QVERIFY` fails first. `cleanup()` then logs `files chosen: names.txt, pairs.CSV` and `list: none`, followed by the labels and any warning the page raised, so the cause is probably readable without a debugger.

For a lookup, suppose a test asks for a `QPushButton` under a name that belongs to a `QRadioButton`. Today the log says `no control` and the name, which looks as if the control had been removed. With the change it says `no QPushButton` and the name, and the lines after it show that name beside `QRadioButton`. The null is still returned and the caller still uses it, so the run may well end there, but the log then already contains the answer.

Encoding deserves care, since the object names are Chinese and the file names include Hangul and emoji. `qWarning` takes its `%s` arguments as UTF-8, so I use `qUtf8Printable` and not `qPrintable`, which converts to the local encoding. The list's names and its path are internal text, which is GB18030, so they go through `text::ToUtf8Lossy`. That function is meant for display and never fails, which suits a log written when something has already gone wrong.

The helper must not cause a second failure while it reports the first. It therefore avoids `Find` and `Summary()`, which can run into a null, and walks `findChildren` instead. It tests `input.List` before using it, and `cleanup()` tests `page_` before calling it, in case a test fails before a page exists. A test that passes takes none of these paths, so its log stays as it is now.

No existing check is removed or weakened, and the inserted ones hold for the program as it stands, because the comparisons right after them already need a list to succeed. The logging needs no test of its own. It could be tried by hand by changing one expected value for a moment and reading the output. What the tests themselves should pin down is that a list exists after each read, and the new checks now say so explicitly.

@@ -23,18 +23,29 @@
   FakeDialogs dialogs_;
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<ListPage> page_;
-
-  // Warns with the name when no control has it, so a wrong name shows in the log before the null
-  // is used.
+  // The files given to Choose in this test, in order, for the log of a failed one.
+  QStringList chosen_;
+
+  // Warns with the type and name when no control has them, and with the controls the page does
+  // have, so a wrong name or type shows in the log before the null is used.
   template <typename T = QWidget>
   T* Find(const char* name) {
     T* widget = page_->findChild<T*>(QString::fromUtf8(name));
-    if (!widget) qWarning("no control %s", name);
+    if (!widget) {
+      qWarning("no %s %s; the page has:", T::staticMetaObject.className(), name);
+      const auto controls = page_->findChildren<QWidget*>();
+      for (const QWidget* control : controls) {
+        if (control->objectName().isEmpty()) continue;
+        qWarning("  %s %s", control->metaObject()->className(),
+                 qUtf8Printable(control->objectName()));
+      }
+    }
     return widget;
   }
   QString Path(const std::string& name) { return QString::fromStdString(dir_->Path() + name); }
   // Chooses the file through the page's button, as a user would.
   void Choose(const std::string& name) {
+    chosen_.append(QString::fromStdString(name));
     // The fake dialog answers the button's open-file call with this path.
     dialogs_.NextFiles = {Path(name)};
     QTest::mouseClick(Find<QPushButton>("名称列表选择按钮"), Qt::LeftButton);
@@ -42,6 +53,42 @@
   // The summary label states the list's size, its fit to the entries, or why the file could not be
   // used.
   QString Summary() { return Find<QLabel>("名称列表统计标签")->text(); }
+  // Logs the page and its dialogs as a failed check left them. It looks no control up by name, so
+  // a missing one cannot stop the log.
+  void LogState() {
+    qWarning("files chosen: %s", qUtf8Printable(chosen_.join(QStringLiteral(", "))));
+    // Fewer dialogs than files chosen: the button did not open one.
+    qWarning("open-file dialogs: %d, the last one in '%s'", dialogs_.OpenFilesCalls,
+             qUtf8Printable(dialogs_.LastStartDirectory));
+    const auto forms = page_->findChildren<QRadioButton*>();
+    for (const QRadioButton* form : forms) {
+      if (form->isChecked()) qWarning("form: %s", qUtf8Printable(form->objectName()));
+    }
+    const core::ListRuleInput input = page_->Input();
+    if (input.List) {
+      const bool lines = input.List->Form() == core::ListForm::Lines;
+      qWarning("list: %zu %s from %s", input.List->Size(), lines ? "names" : "pairs",
+               text::ToUtf8Lossy(input.Path).c_str());
+      for (const core::ListedName& name : input.List->Names()) {
+        qWarning("  line %u: %s", name.Line, text::ToUtf8Lossy(name.Name).c_str());
+      }
+      for (const core::NamePair& pair : input.List->Pairs()) {
+        qWarning("  line %u: %s -> %s", pair.Line, text::ToUtf8Lossy(pair.Old).c_str(),
+                 text::ToUtf8Lossy(pair.New).c_str());
+      }
+      for (const std::uint32_t line : input.List->BadRows()) qWarning("  line %u: no pair", line);
+    } else {
+      qWarning("list: none");
+    }
+    const auto labels = page_->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      qWarning("label %s: '%s', tooltip '%s'", qUtf8Printable(label->objectName()),
+               qUtf8Printable(label->text()), qUtf8Printable(label->toolTip()));
+    }
+    for (const FakeDialogs::Shown& shown : dialogs_.Messages) {
+      qWarning("message '%s': %s", qUtf8Printable(shown.Title), qUtf8Printable(shown.Text));
+    }
+  }
 
  private slots:
   void initTestCase() { UseProgramFont(); }
@@ -57,7 +104,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
   }
 
-  void cleanup() { page_.reset(); }
+  void cleanup() {
+    // Logged before the page goes, and only for a test that failed.
+    if (page_ && QTest::currentTestFailed()) LogState();
+    chosen_.clear();
+    page_.reset();
+  }
 
   void startsWithoutAList() {
     QVERIFY(!page_->Input().List);
@@ -97,6 +149,8 @@
     QCOMPARE(changed.count(), 2);
     // Choosing a CSV file also switches the form radio to pairs.
     QVERIFY(Find<QRadioButton>("CSV名称对单选框")->isChecked());
+    // A failed read ends the test here, not in a null pointer below.
+    QVERIFY(page_->Input().List);
     QCOMPARE(page_->Input().List->Form(), core::ListForm::Pairs);
     QVERIFY(page_->Input().List->Find("b,c.txt"));
     QCOMPARE(Summary(), QStringLiteral("共 2 个名称"));
@@ -109,6 +163,8 @@
   void changingTheFormReadsTheFileAgain() {
     dir_->Write("names.txt", "a.txt,甲.txt\nb.txt,乙.txt\nc.txt\n");
     Choose("names.txt");
+    // Checked after each read, so a failed one is reported before the list is used.
+    QVERIFY(page_->Input().List);
     QCOMPARE(page_->Input().List->Size(), std::size_t{3});
     QSignalSpy changed(page_.get(), &ListPage::Changed);
     // Clicked at (6, 6), on the radio's indicator.
@@ -116,6 +172,7 @@
     // Changing the form rereads the same file: three lines make two pairs, and the line c.txt,
     // with no comma, is no pair.
     QCOMPARE(changed.count(), 1);
+    QVERIFY(page_->Input().List);
     QCOMPARE(page_->Input().List->Form(), core::ListForm::Pairs);
     QCOMPARE(page_->Input().List->Size(), std::size_t{2});
     QCOMPARE(Summary(), QStringLiteral("共 2 个名称"));
@@ -126,6 +183,7 @@
     // Only the reread button picks up the edit, going from two pairs to one.
     QTest::mouseClick(Find<QPushButton>("名称列表重读按钮"), Qt::LeftButton);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(page_->Input().List);
     QCOMPARE(page_->Input().List->Size(), std::size_t{1});
   }
 
